The Chromium microphone permission tests say the same things more than once. Both tests write out their own browser launch, with the shared data folder, the hand-over of the DevTools connection and the bounded wait. Both list the same four denial checks, and the script that requests an audio stream is written twice. The search for the page's target is also buried inside a wait condition. Please state each of these once, so that a later change to the launch or to the denials cannot reach one test and miss the other. What the tests check, and the windows they open, must stay the same.

The two browser tests need the same groundwork, and at present each one writes it out. `open_page` fills a `LaunchSpec`, sets a `debugging_pipe` callback that starts a `DevToolsPipe`, attaches it to `mic_` and fulfils a promise, then launches and asserts twice. The hand-over test does all of this again for its second browser, with other variable names and without an event handler.

That repetition is more than untidy, because the hand-over test depends on both launches agreeing. Its scenario only exists when the second browser gets the data folder of the first, and today that is two separate spellings of `fs::path(dir_.path()) / "perfil"`. If someone renames the folder in one of them, the second browser probably no longer hands its window over. The test then fails for a reason that has nothing to do with permissions.

I want one function that describes a window and another that starts a browser for it. `window_on` takes a path and returns a `LaunchSpec` with the URL and the shared data folder. `launch` takes that spec, installs the callback, starts the browser and makes the two assertions. Keeping them apart matters because the hand-over test still needs the URL afterwards for `go_to_page(second.url)`, and because `open_page` adds a size of its own.

The size is the one real difference between the two specs. The first window asks for 640 by 480, while the second leaves width and height at 0, which `LaunchSpec` documents as the browser's default. I keep that difference: `open_page` sets the two fields on the spec it gets back, and the second window is launched as `window_on` returns it. Moving 640 and 480 into `window_on` would be shorter, but it would change the second browser's launch request.

Google Test's `ASSERT_*` macros only work in functions that return `void`, so `launch` cannot simply return the pipe or the process id. It therefore writes the connection through a reference, and the process id through a pointer that may be null, since only the hand-over test needs it. I considered a small struct holding both, but `pipe_` is already a fixture member and filling it directly keeps `open_page` simple.

A fatal failure inside a helper returns only from that helper. Today a failed launch assertion in `open_page` leaves `open_page`, and one in the hand-over test ends the test. To keep that, each caller of `launch` checks `HasFatalFailure()` straight afterwards and returns, as the hand-over test already does after navigation. Without the check, `open_page` would go on to dereference `pipe_`, which may still be null after a failed launch.

The order inside the callback stays as it is: the pipe is stored, then attached to the permission state, and only then is the promise fulfilled. The callback captures the function's locals by reference, exactly as both present callbacks do, and the wait of 10 seconds still covers its use of them. The event handler is moved into `DevToolsPipe::start`. For the second browser it is empty, which is also the default of that parameter, so that connection still has no listener in the test.

The search in `go_to_page` is a separate awkwardness. The wait condition loops over the events, steps past messages without a `params` object or a `targetInfo` object, compares type and URL, and assigns `target` as a side effect, all at the deepest indentation of the function. The question being asked is small: does this event announce the page I am waiting for? I give it a name, `announced_page`, and let the wait use `std::any_of` over the events.

It returns `std::optional<std::string>` rather than an empty string for no match. The present condition succeeds as soon as type and URL match, even if `targetId` were missing and the id came out empty. With an optional, that case still ends the wait with an empty id, so the following `Target.attachToTarget` call still receives the empty id and `attach.error` is reported. An empty string meaning no match would turn it into a 60 second timeout. The type needs `<optional>`, which I include directly.

Take an event whose `params.targetInfo` has type `page`, the awaited URL and `targetId` equal to `T1`. The present loop sets `target` to `T1` and returns true; `announced_page` returns an optional holding `T1`, and `any_of` stops there. For a `Page.loadEventFired` message, whose `params` has no `targetInfo`, the loop moves on to the next event, and the function returns `std::nullopt`, so the search moves on too. In both forms the first matching event in arrival order wins.

The audio request has the same shape in two places. `ask_microphone` and the check on the recording's track both call `getUserMedia({audio: true})`, run a few statements on the stream `s`, and map a refusal to `e.name`. Only the statements differ. `with_microphone` holds the common part and takes those statements as text. For `ask_microphone` the assembled script reads `{ s.getTracks().forEach((t) => t.stop()); return 'concedido'; }, (e) => e.name)`, which is character for character what is sent now. The track check likewise still stores `window.trilha` and still expects `live`.

The denial checks are the last repetition. The first test begins with the microphone refused as `NotAllowedError` and with camera, geolocation and notifications `denied`, and the hand-over test ends with the same four expectations. That is deliberate, since the handed-over window must have the running browser's denials, so one function, `expect_prompts_denied`, says it better than two lists. The `clipboard-write` check stays in the first test, because it covers a permission that needs no prompt and the second test does not ask for it.

Moving expectations into a helper costs some precision in failure output, because the reported line is then the helper's. I stream the permission name after each comparison inside the loop, so a failure still says whether it was the camera or the geolocation. Each test calls the helper once, so the test name identifies the call. The checks stay `EXPECT_*`, so one wrong state does not hide the others, and they run in the present order with the microphone first.

No new test case is needed, because the behaviour under test does not move and every present expectation remains. What deserves care in review is that the second launch still uses the shared folder and no size, that both callers stop after a fatal failure, and that the process id read from the launch result is the one looked up in `exits->status`. The id is stored right after the assertion that the result holds a `pid_t`, so it is never taken from an error text.

@@ -19,6 +19,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,52 +223,70 @@
     permission_log().sinks().push_back(log_lines_);
   }
 
+  // A window on the page at `path`, in the data folder that every browser of a test shares.
+  shell::LaunchSpec window_on(const std::string& path) {
+    shell::LaunchSpec window;
+    window.url = page_.origin() + path;
+    window.data_dir = fs::path(dir_.path()) / "perfil";
+    return window;
+  }
+
+  // Starts a browser for `window`: its connection, whose events go to `on_event`, is left in
+  // `pipe` and handed to the permission state. Its process id goes to `pid` when one is given.
+  void launch(shell::LaunchSpec window, std::shared_ptr<shell::DevToolsPipe>& pipe,
+              shell::DevToolsPipe::EventHandler on_event = {}, pid_t* pid = nullptr) {
+    std::promise<void> attached;
+    window.debugging_pipe = [&](pid_t, int connection) {
+      pipe = shell::DevToolsPipe::start(runtime_.executor(), connection, std::move(on_event));
+      mic_->attach(pipe);
+      attached.set_value();
+    };
+    const auto launched = launcher_->launch(window);
+    ASSERT_TRUE(std::holds_alternative<pid_t>(launched)) << std::get<std::string>(launched);
+    if (pid) *pid = std::get<pid_t>(launched);
+    ASSERT_EQ(attached.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  // The id of the page target at `url`, when `event` announces it.
+  static std::optional<std::string> announced_page(const Json& event, const std::string& url) {
+    const auto params = event.find("params");
+    if (params == event.end() || !params->is_object()) return std::nullopt;
+    const auto info = params->find("targetInfo");
+    if (info == params->end() || !info->is_object()) return std::nullopt;
+    if (info->value("type", "") != "page" || info->value("url", "") != url) return std::nullopt;
+    return info->value("targetId", "");
+  }
+
   // Opens the page in a browser whose connection goes to the permission state (and the test).
   void open_page() {
-    std::promise<void> attached;
-    shell::LaunchSpec janela;
-    janela.url = page_.origin() + "/gravar.html";
-    janela.data_dir = fs::path(dir_.path()) / "perfil";
-    janela.width = 640;
-    janela.height = 480;
-    janela.debugging_pipe = [&](pid_t, int connection) {
-      pipe_ = shell::DevToolsPipe::start(runtime_.executor(), connection, [this](const Json& m) {
-        std::lock_guard lock(events_mutex_);
-        events_.push_back(m);
-        events_changed_.notify_all();
-      });
-      mic_->attach(pipe_);
-      attached.set_value();
-    };
-    auto pid = launcher_->launch(janela);
-    ASSERT_TRUE(std::holds_alternative<pid_t>(pid)) << std::get<std::string>(pid);
-    ASSERT_EQ(attached.get_future().wait_for(10s), std::future_status::ready);
+    auto window = window_on("/gravar.html");
+    window.width = 640;
+    window.height = 480;
+    launch(window, pipe_, [this](const Json& m) {
+      std::lock_guard lock(events_mutex_);
+      events_.push_back(m);
+      events_changed_.notify_all();
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(call(*pipe_, "Target.setDiscoverTargets", {{"discover", true}}).ok);
-    go_to_page(janela.url);
+    go_to_page(window.url);
   }
 
   // Waits for the browser's page at `url` to be announced, attaches to it (`session_` from then
   // on) and waits for the page's load.
   void go_to_page(const std::string& url) {
     // The page's target once it shows our page, then a session on it and its load.
-    std::string target;
+    std::optional<std::string> target;
     {
       std::unique_lock lock(events_mutex_);
       ASSERT_TRUE(events_changed_.wait_for(lock, 60s, [&] {
-        for (const auto& e : events_) {
-          const auto params = e.find("params");
-          if (params == e.end() || !params->is_object()) continue;
-          const auto info = params->find("targetInfo");
-          if (info == params->end() || !info->is_object()) continue;
-          if (info->value("type", "") == "page" && info->value("url", "") == url) {
-            target = info->value("targetId", "");
-            return true;
-          }
-        }
-        return false;
+        return std::any_of(events_.begin(), events_.end(), [&](const Json& e) {
+          target = announced_page(e, url);
+          return target.has_value();
+        });
       }));
     }
-    auto attach = call(*pipe_, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+    auto attach = call(*pipe_, "Target.attachToTarget", {{"targetId", *target}, {"flatten", true}});
     ASSERT_TRUE(attach.ok) << attach.error;
     session_ = attach.result.value("sessionId", "");
     // The window may still show its first empty document: wait for our page's load.
@@ -300,10 +319,20 @@
     if (!r.contains("value") || !r["value"].is_string()) return "sem valor: " + a.result.dump();
     return r["value"].get<std::string>();
   }
+  // Asks for an audio stream and runs `use` on it (as `s`): the text `use` returns, or the name
+  // of the error when the microphone is refused.
+  std::string with_microphone(const std::string& use) {
+    return evaluate("navigator.mediaDevices.getUserMedia({audio: true}).then((s) => { " + use +
+                    " }, (e) => e.name)");
+  }
   std::string ask_microphone() {
-    return evaluate(
-        "navigator.mediaDevices.getUserMedia({audio: true}).then((s) => {"
-        " s.getTracks().forEach((t) => t.stop()); return 'concedido'; }, (e) => e.name)");
+    return with_microphone("s.getTracks().forEach((t) => t.stop()); return 'concedido';");
+  }
+  // The page is refused the microphone and the other kinds that would show a prompt.
+  void expect_prompts_denied() {
+    EXPECT_EQ(ask_microphone(), "NotAllowedError");
+    for (const char* name : {"camera", "geolocation", "notifications"})
+      EXPECT_EQ(permission(name), "denied") << name;
   }
   std::string permission(const std::string& name) {
     return evaluate("navigator.permissions.query({name: '" + name + "'}).then((p) => p.state)");
@@ -333,10 +362,7 @@
 TEST_F(MicPermissionInChromium, GrantedOnlyWhileArmedAndNoPromptEver) {
   open_page();
   // From the start every prompt is denied; what needs no prompt is left as the browser has it.
-  EXPECT_EQ(ask_microphone(), "NotAllowedError");
-  EXPECT_EQ(permission("camera"), "denied");
-  EXPECT_EQ(permission("geolocation"), "denied");
-  EXPECT_EQ(permission("notifications"), "denied");
+  expect_prompts_denied();
   EXPECT_EQ(permission("clipboard-write"), "granted");
 
   arm();
@@ -355,9 +381,8 @@
   // A recording that starts within the window takes the grant over: its track stays live past
   // the 10 s, and the grant goes only when that recording ends.
   arm();
-  EXPECT_EQ(evaluate("navigator.mediaDevices.getUserMedia({audio: true}).then((s) => {"
-                     " window.trilha = s.getAudioTracks()[0]; return window.trilha.readyState; },"
-                     " (e) => e.name)"),
+  EXPECT_EQ(with_microphone("window.trilha = s.getAudioTracks()[0];"
+                            " return window.trilha.readyState;"),
             "live");
   mic_->take_arming();
   mic_->recording_started(1);
@@ -432,22 +457,13 @@
   if (HasFatalFailure()) return;
 
   std::shared_ptr<shell::DevToolsPipe> handing;
-  std::promise<void> attached;
-  shell::LaunchSpec second;
-  second.url = page_.origin() + "/entregue.html";
-  second.data_dir = fs::path(dir_.path()) / "perfil";
-  second.debugging_pipe = [&](pid_t, int connection) {
-    handing = shell::DevToolsPipe::start(runtime_.executor(), connection);
-    mic_->attach(handing);
-    attached.set_value();
-  };
-  const auto launched = launcher_->launch(second);
-  ASSERT_TRUE(std::holds_alternative<pid_t>(launched)) << std::get<std::string>(launched);
-  ASSERT_EQ(attached.get_future().wait_for(10s), std::future_status::ready);
+  pid_t pid = 0;
+  const auto second = window_on("/entregue.html");
+  launch(second, handing, {}, &pid);
+  if (HasFatalFailure()) return;
   // Answered only once the browser has gone, after every command sent before it.
   EXPECT_FALSE(call(*handing, "Browser.getVersion", Json::object()).ok);
   {
-    const pid_t pid = std::get<pid_t>(launched);
     std::unique_lock lock(exits->mutex);
     ASSERT_TRUE(exits->changed.wait_for(lock, 30s, [&] { return exits->status.count(pid) != 0; }));
     EXPECT_EQ(exits->status[pid], 0) << "it handed its window over and ended";
@@ -459,10 +475,7 @@
 
   go_to_page(second.url);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(ask_microphone(), "NotAllowedError");
-  EXPECT_EQ(permission("camera"), "denied");
-  EXPECT_EQ(permission("geolocation"), "denied");
-  EXPECT_EQ(permission("notifications"), "denied");
+  expect_prompts_denied();
 }
 
 }  // namespace
